The icon table depends on its row order matching the enumerators, but only a comment enforces that. If a row is out of step, the program still builds and shows the wrong words and icons. A word used in two rows, or a misspelt word or symbol name such as one with a stray space, also goes unnoticed.

Please make such mistakes in the table stop the build with a message saying what is wrong. Looking up an enumerator declared after the last row should fail clearly in debug builds. Results for the present table must stay as they are.

The table ties each enumerator to a word and a symbol name, and `entry()` uses the enumerator's value directly as the row index. That is fast and simple, but it rests on a rule that only a comment states: row order must equal enumerator order. The comment itself admits that a row inserted out of step gives wrong words and icons without any error. I want the compiler to enforce that rule.

Take the first two rows swapped, so that the `Clients` row comes first. Under the present lines, `entry(GeneratedSymbol::Work)` reads index 0 and returns the row with "clients" and "person.2.fill". Everything compiles, and the folder sorting code, which passes `systemImageName(idea.symbol)` into a theme, receives the wrong icon. Under the new lines, `rowsFollowEnumerators()` looks at row 0, finds `Clients` with value 1 there, and returns false, so the `static_assert` stops the build.

One obvious alternative is to have `entry()` scan for the matching `symbol`, since each row already carries its enumerator. That would make the order irrelevant, but it would still need an answer for an enumerator with no row, and it would find that gap only at run time. It would also leave repeated or misspelt texts undetected. The table is `constexpr`, so all its contents are available to the compiler. Checking there costs nothing at run time and keeps the direct index.

The order check covers more than swapped rows. If an enumerator is added in the middle of the enum and its row is forgotten, every later row holds an enumerator whose value is one higher than its index, and the check fails at the first of them. A row listed twice fails in the same way. So one loop comparing `rowOf(kTable[row].symbol)` with `row` covers the likely editing mistakes.

It cannot cover an enumerator declared after the last row. In that case every existing row is still in its place, and the table has no way to know that the enum has grown. Under the present lines `entry()` would then read past the end of the array. I put a `Q_ASSERT_X` in `entry()` for this, comparing the index with `kRowCount`, so a debug build stops with a message that says an enumerator has no row. A `static_assert` tied to the last enumerator would not help, because it would go on naming the old last enumerator after a new one is added behind it.

The second rule is that words must be distinct. `fromString` returns at the first row whose word matches, so if the `Clients` row also said "work", reading "work" would always give `Work` and `Clients` could never be read back. Under the new lines `wordsAreDistinct()` compares each word with the words after it and fails on that pair. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The third rule concerns the form of the texts. `fromString` compares exactly, so a word with a stray capital or space would have to be written back with the same mistake. I require words to be non-empty and made of lower-case letters, which is the form the table already uses. For symbol names I allow lower-case letters and digits in parts joined by single dots. With that rule "person.2.fill" passes, while "person..fill", "star.fill " and an empty name all fail. This check cannot tell whether the symbol really exists on the platform, so a well-formed but unknown name still gets through, and the comments claim no more than form.

A row that leaves out its last field is a special case, because `systemImage` is then a null pointer. Building a `std::string_view` from it requires reading through that pointer, which is not allowed in a constant expression. The build therefore stops there too, although with the compiler's own wording rather than my message. I think that is good enough, and a separate null test would add little.

I keep the three rules in separate `static_assert` statements rather than one combined condition, so that the message tells the maintainer which rule is broken. The helpers are plain C++17 `constexpr` functions with loops, and they need only `<cstddef>`, `<iterator>` and `<string_view>`. `<QtGlobal>` comes in for the assertion macro. All of this sits in the anonymous namespace, so callers see no new name and no changed signature.

Several comments have to change with the code. The one above the table says that an out-of-step row passes without any error, which becomes false, so it now points to the checks below the table. The file comment gains a sentence saying that the table is verified at compile time. In `fromString` and `fromContent` I note that distinct words make the match unambiguous. In `fromContent` this adds to the existing argument for the unguarded dereference, which still relies on the schema check that runs just before it.

For the present table nothing changes at run time: `entry()` still returns the row at the enumerator's index, and a release build normally compiles the assertion away. The compile-time rules need no unit test, because a violation prevents the test program from building at all. What a test should still pin down is that each case in `allCases()` survives `toString` followed by `fromString`, and that a few symbols give the expected image name. An existing test already compares `systemImageName` with expected values, and it should pass untouched.

@@ -2,11 +2,17 @@
  * Ties each icon choice to the word used in JSON and to a symbol name for display, all from one
  * constant table. Lookups by enumerator index the table directly, while lookups by word scan it.
  * The schema offers the table's words, and reading content checks against that schema before
- * turning the word back into an enumerator.
+ * turning the word back into an enumerator. The order and the texts of the table are verified at
+ * compile time.
  */
 #include "intelligence/GeneratedSymbol.h"
 
 #include "intelligence/AnswerSchema.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace GeneratedSymbols {
 
@@ -18,8 +24,8 @@
 };
 
 // Row order must equal the enumerator order, because entry() uses the enumerator's value as the
-// row index: Clients is 1 and so reads the second row. A row inserted out of step would give wrong
-// words and icons without any error.
+// row index: Clients is 1 and so reads the second row. The static_asserts below the table stop the
+// build on a row out of step, on a repeated word and on a malformed word or symbol name.
 constexpr Entry kTable[] = {
     { GeneratedSymbol::Work, "work", "briefcase.fill" },
     { GeneratedSymbol::Clients, "clients", "person.2.fill" },
@@ -50,9 +56,67 @@
     { GeneratedSymbol::Favorites, "favorites", "star.fill" },
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+constexpr std::size_t rowOf(GeneratedSymbol symbol)
+{
+    return static_cast<std::size_t>(symbol);
+}
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (rowOf(kTable[row].symbol) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t later = row + 1; later < kRowCount; ++later) {
+            if (std::string_view(kTable[row].word) == std::string_view(kTable[later].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and, in symbol names, digits too, in parts joined by single dots.
+constexpr bool isWellFormed(std::string_view text, bool isSymbolName)
+{
+    bool partStarted = false;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (isSymbolName && c >= '0' && c <= '9'))
+            partStarted = true;
+        else if (isSymbolName && c == '.' && partStarted)
+            partStarted = false;
+        else
+            return false;
+    }
+    return partStarted;
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const Entry& e : kTable) {
+        if (!isWellFormed(e.word, false) || !isWellFormed(e.systemImage, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTable rows must be in the order of the enumerators");
+static_assert(wordsAreDistinct(), "kTable must not use a word twice");
+static_assert(textsAreWellFormed(), "kTable has a malformed word or symbol name");
+
 const Entry& entry(GeneratedSymbol symbol)
 {
-    return kTable[static_cast<int>(symbol)];
+    // The checks above cannot notice an enumerator declared after the last row, so it is caught here.
+    const std::size_t row = rowOf(symbol);
+    Q_ASSERT_X(row < kRowCount, "GeneratedSymbols::entry", "enumerator without a row in kTable");
+    return kTable[row];
 }
 } // namespace
 
@@ -76,6 +140,7 @@
 
 std::optional<GeneratedSymbol> fromString(const QString& raw)
 {
+    // No word occurs twice in the table, so the first match is the only one.
     for (const Entry& e : kTable) {
         if (raw == QLatin1String(e.word))
             return e.symbol;
@@ -102,7 +167,8 @@
 {
     AnswerSchema::check(content, generationSchema());
     // The dereference has no fallback. It relies on the check above to stop a word outside the
-    // list, and the schema is made from the same table that fromString searches.
+    // list, and the schema is made from the same table that fromString searches. The words are
+    // distinct, so each one leads back to the enumerator it was offered for.
     return *fromString(content.toString());
 }
 
